The web service tests barely look at the frame log. The version and statistics tests search the whole log text for fragments, so a request logged twice, or a refused statistics record logged with the wrong status, still passes. The notice test does not look at the log. Please have the version, notice and statistics tests check the number of entries and their statuses, with the validity flag tied to the right statistics request. Also cover a record sent under another record's signature, and check that the running server still answers and logs after a second server is refused its ports.

The log checks in these tests work on one long string. `logText()` returns the whole of `frames.log`, and the tests call `find` on it. That proves that a fragment occurs somewhere in the file. It does not prove how often it occurs, which request wrote it, or which other values stand on the same line. The frame log is documented as one JSON object per line, with a line for every web request, so the line is the natural unit to check.

The statistics test shows the gap best. It sends one record with the right signature and one with a wrong signature, then looks for `"valid":1` and `"valid":0` separately. Suppose the accepted request is logged with `"valid":0` and the refused one with `"valid":1`. Both searches still succeed, because both fragments are in the file. Under the new lines the first `/statistics` entry has to hold `"status":200` and `"valid":1`, so the swapped log fails at index 0 and prints the offending entry.

The status is a second blind spot in the same test. The client's view is checked, since `good->status` is 200 and `bad->status` is 403, but the status in the log is not. A refused request logged as `"status":200,` together with `"valid":0` passes today. With the new loop, the entry at index 1 must contain `"status":403`, so this mismatch is caught.

The version test does tie the path to the status, because it searches for `"http":"/version","status":200` as one fragment. It still cannot see a duplicate. If a single GET left two identical lines, `find` would stop at the first and the test would pass. I count the entries first, so two lines give a size of 2 against the expected 1. I keep the original fragment and apply it to that one entry, so nothing that is checked now is lost.

To support this I add `webEntries` to the fixture. It splits the log text with `std::getline` and keeps the lines whose `"http"` value is the given path. I include the closing quote in the needle, so that a longer path beginning with the same characters is not counted. Lines for game frames carry no `"http"` key according to the log's documented format, so they drop out as well. An empty or missing log gives an empty list, which fails the size assertion.

I consider parsing each line as JSON, but the tests have no JSON reader at hand, and `tinyxml2` is of no use for it. Writing a parser for a few fragments would be more code than the checks themselves. The existing assertions already rely on the literal form of the fragments, so searching within a single line keeps the same assumptions and only narrows the place where they are applied.

The statistics test also needs a third request, and building the URL by hand three times would bury the one thing that differs. I therefore add `sendRecord`, which takes the record and the text to be signed as separate arguments. The good request passes `record + key`, and the bad one passes `record + "another key"`. These produce the same query strings as the present lines, because the encoding and the `md5Hex` call are simply moved into the helper. The comment about encoding the bars moves along with them.

The third request matters because the two present cases vary only the key. A server that compared the signature with something independent of the record would not be noticed. So I send `10003|53|1400000000|0|0000|3` with the signature of `10002|53|1400000000|0|0000|3`. The signature is the MD5 of the plain record followed by the key, so the digest the server computes for the altered record differs and the answer should be 403. I change only the first field and keep the shape of the record, so that a refusal can be put down to the signature and not to a malformed record.

The order of the entries is safe to rely on. The client sends one request at a time and waits for each answer, and the version test already requires an entry to be in the file by the time the client has its answer. The three `/statistics` entries are therefore expected in the order accepted, refused, refused. I assert the size of 3 before the loop, so the indexing into the two expectation arrays can never run past their ends.

The notice test gets the same treatment as the version test: one entry for `/notice` with status 200. That the notice route logs like the version route follows from the log's documented rule that every web request leaves a line. I leave the route for unknown paths alone, because how a 404 is logged still has to be checked in the web services themselves, and this test should not guess at it.

The test with the second server ends today once both starts have failed with "cannot listen". It says nothing about the server that was there first. After the loop I send one version request to the running server and expect 200, and I expect exactly one `/version` entry in its log. The refused servers are given no log file, so an entry in `frames.log` shows that the fixture's own server handled the request. This catches a failed start that disturbs the port it could not get.

The key check stays on the whole log text and not on the filtered entries, because the key must not turn up in any line, whatever kind of line it is. For that reason `log` is still read in full, now after all three requests, so the altered record's entry is covered too. The new headers are `<vector>`, since the fixture now names that type directly, and `<string>`, which it already names, and `<sstream>` is already included for the line splitting.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Crypto.h"
 #include "ServerFixture.h"
@@ -33,6 +35,23 @@
     std::string logText() {
         return readText(dir.file("frames.log"));
     }
+    // The log's lines for one web path, oldest first. The closing quote is part of the search, so
+    // a longer path that begins the same way is not counted.
+    std::vector<std::string> webEntries(const std::string& path) {
+        const std::string wanted = "\"http\":\"" + path + "\"";
+        std::vector<std::string> entries;
+        std::istringstream lines(logText());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(wanted) != std::string::npos) entries.push_back(line);
+        }
+        return entries;
+    }
+    // Sends a statistics record with the MD5 of signedText as its signature. The bars have to be
+    // encoded for the query, but the signature is made over the plain text.
+    httplib::Result sendRecord(const std::string& record, const std::string& signedText) {
+        return get("/statistics?str=" + httplib::detail::encode_query_param(record) +
+                   "&sig=" + bullserver::md5Hex(signedText));
+    }
 };
 
 TEST_F(WebTest, VersionFileOffersNoUpdate) {
@@ -48,9 +67,12 @@
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(version->FirstChildElement("curcode")->GetText(), "0");
     EXPECT_STREQ(version->FirstChildElement("lowcode")->GetText(), "0");
-    // The entry holds the path without its query, and it must be in the file by the time the
-    // client has its answer.
-    EXPECT_NE(logText().find("\"http\":\"/version\",\"status\":200"), std::string::npos);
+    // One request leaves one entry. It holds the path without its query, and it must be in the
+    // file by the time the client has its answer.
+    const std::vector<std::string> entries = webEntries("/version");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].find("\"http\":\"/version\",\"status\":200"), std::string::npos)
+        << entries[0];
 }
 
 TEST_F(WebTest, NoticeListHoldsNotices) {
@@ -64,6 +86,10 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_STREQ(notice->FirstChildElement("id")->GetText(), "1");
     EXPECT_NE(notice->FirstChildElement("text")->GetText(), nullptr);
+    const std::vector<std::string> entries = webEntries("/notice");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].find("\"http\":\"/notice\",\"status\":200"), std::string::npos)
+        << entries[0];
 }
 
 // Sends the same record twice, signed with the right key and with another one, so the signature
@@ -72,21 +98,30 @@
     ASSERT_TRUE(server.ok()) << server.error();
     // The key of Resources/config.plist, which the fixture's server reads.
     const std::string key = "statistics-key-placeholder";
-    // The bars have to be encoded for the query, but the signature is the MD5 of the plain record
-    // with the key put directly behind it.
+    // What is signed is the plain record with the key put directly behind it.
     const std::string record = "10002|53|1400000000|0|0000|3";
-    auto good = get("/statistics?str=" + httplib::detail::encode_query_param(record) +
-                    "&sig=" + bullserver::md5Hex(record + key));
+    auto good = sendRecord(record, record + key);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->status, 200);
-    auto bad = get("/statistics?str=" + httplib::detail::encode_query_param(record) +
-                   "&sig=" + bullserver::md5Hex(record + "another key"));
+    auto bad = sendRecord(record, record + "another key");
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 403);
+    // The right key does not help when the signature belongs to another record; the two differ in
+    // their first field alone.
+    auto altered = sendRecord("10003|53|1400000000|0|0000|3", record + key);
+    ASSERT_TRUE(altered);
+    EXPECT_EQ(altered->status, 403);
+    // Every request leaves an entry, the refused ones too, in the order they were sent. The
+    // status and the flag have to agree within one entry.
+    const std::vector<std::string> entries = webEntries("/statistics");
+    ASSERT_EQ(entries.size(), 3u);
+    const char* const statuses[] = {"\"status\":200", "\"status\":403", "\"status\":403"};
+    const char* const flags[] = {"\"valid\":1", "\"valid\":0", "\"valid\":0"};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_NE(entries[i].find(statuses[i]), std::string::npos) << entries[i];
+        EXPECT_NE(entries[i].find(flags[i]), std::string::npos) << entries[i];
+    }
     std::string log = logText();
-    // Both requests leave an entry, the refused one too, told apart by this flag.
-    EXPECT_NE(log.find("\"valid\":1"), std::string::npos);
-    EXPECT_NE(log.find("\"valid\":0"), std::string::npos);
     EXPECT_EQ(log.find(key), std::string::npos) << "the key is never logged";
 }
 
@@ -104,6 +139,12 @@
         EXPECT_FALSE(second.start(&error)) << (sameGamePort ? "game port" : "web port");
         EXPECT_NE(error.find("cannot listen"), std::string::npos) << error;
     }
+    // The running server is none the worse for it. The refused ones had no log file, so the entry
+    // shows that it was this server that answered.
+    auto res = get("/version?v=12345");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(webEntries("/version").size(), 1u);
 }
 
 TEST_F(WebTest, UnknownPathsAreNotFound) {
